The fake reg program in the autostart tests keeps one value, whatever key or value name the command gives it. A service that queried or deleted another program's Run entry would therefore still pass. The fake also accepts incomplete argument lists, and the add command is the only one that can be made to fail. We want the tests to show that other programs' entries survive every row of the reg table, and that the answer is false when a delete is denied, or when an add or delete claims success without changing anything. Existing checks must stay.

The fake reg script stands in for the system tool, so the reg tests can only be as strict as this script is. At present it reads `$1` to choose a branch, and then works on a single file called `value` in its folder. The key in `$2` is never looked at. The name in `$4` is only echoed back in the query output. Whatever the arguments name, the script answers for the same file.

That hides a serious kind of mistake. The Run key is shared by all programs of the user that start with the system, and a service that edits it has to leave its neighbours alone. Suppose the store holds only the service's own value and a command queries a value called `OtherTool` under the same key. The present script finds the file `value`, exits with 0 and prints `OtherTool` together with the service's data. A store that kept names apart would exit with 1, because no such value exists.

The argument lists are pinned by `argumentLists()`, so a wrong name would be noticed there. That test compares spelling, though, and says nothing about consequences. I want the table of operations to show the consequence directly: after each operation, the whole store holds what it held before, apart from the service's own value. For that, the fake must be able to hold more than one value.

The simplest store that does this is one file per value, named after the key and the value name joined by a backslash. A backslash is an ordinary character in a Unix file name, and `underSystemRoot()` probably relies on the same fact. The keys used here contain no forward slash, so no nested folders are needed, only one folder called `values`. The constructor creates it, since neither the script nor `QFile` makes folders. Keeping everything in one text file would also work, but the script would then need parsing and rewriting logic that could itself go wrong.

The second weakness is that the script accepts incomplete lists. Take `delete <key> /v CorvaneZudavoviz` without the closing `/f`. Today the script removes the file and exits with 0. The real tool asks for confirmation in that case, which a background service cannot give. I make the script compare the argument count and the fixed switches with the three known shapes, and exit with 2 for anything else. The same delete then exits with 2 and the value stays. The script already uses exit code 2 for an unknown verb, so the meaning carries over.

The third weakness is the range of failures. The file `add_fails` makes an add exit with 1, and there is no counterpart for delete. There is also no way to express a command that reports success and changes nothing. `regautostart.h` says that the value is written or removed and then queried again, and `autostartservice.h` says that `setEnabled` is true only when the entry's presence afterwards equals what was asked. Those promises matter most when a command has no effect, and that case has no test in the table today.

I generalise the marker file instead of adding a new one for each case. A file named `refuse_` plus the verb makes that command fail with the access message and exit code 1. A file named `ignore_` plus the verb makes it exit with 0 before it touches the store. `failAdds()` becomes `refuse()` with the verb as its argument, and the message stays `ERROR: Access is denied.`, because the table compares the console line that ends with it.

In the table test, each row now starts with three foreign values. One sits beside the service's value under an unrelated name. One has a name that merely begins with the service's name, which would catch prefix matching. One has the service's exact name under the `RunOnce` key, which would catch a command aimed at the wrong key. At the end, the whole store is compared with those three values plus the expected own value. The older comparison of the own value stays in front of it, because it gives a more readable failure for strings.

The full comparison also closes a small hole. The existing expression yields an empty string both when the value is missing and when it exists with empty data, so a row that expects absence would accept an empty leftover. With the map, such a leftover is an additional key and the comparison fails.

Four rows are missing from the table, and they follow from what is already there. Turning off a present value through `setEnabled` should run delete and query. Turning on over an outdated path should run add and query, and leave the new path. A refused add over an outdated path should run only the add and leave the old path in place, with the same console line as when nothing was stored. `isEnabled` without an own value should answer false even though the neighbours are present.

The commands that have no effect get a test of their own, because their expectations differ from the table's. With the own value stored and delete refused, `setEnabled(false)` should run delete and then query, find the value still present, and answer false. `ensureApplied(false)` puts one more query in front. An add that is ignored on an absent value should run add and query and also answer false. In every one of these rows the store must equal its earlier content.

I am deliberately careful about the console in that test. The backend's documentation promises one line per failure, but the wording for a change that did not take effect is not something I can derive from the tests, and whether a line appears there still has to be checked. So I require only that any printed line carries the `[AutoStart] ` prefix. The table keeps its exact comparisons.

Since so much now rests on the script, it deserves a short check as well. Removing the last argument from each of the three lists must give exit code 2, and a complete query for a slightly different name must give 1, with the store unchanged throughout. `QtProcessRunner` can run the script directly for this. Without this check, a later simplification of the script could bring the leniency back, and the other tests would keep passing.

The key and the value name are written out as constants in the test instead of being taken from `regautostart::runKey` and `regautostart::valueName`. If the program's constants changed by accident, a store derived from them would follow silently. `argumentLists()` takes its key from the same test constant, so the long string is written only once for both uses. Outside the fake, `setValue()`, `hasValue()` and `value()` keep their meaning for the service's own value, so callers that pass only the data need no change.

@@ -1,5 +1,5 @@
 // Starting with the system: the reg logic against a fake reg program that records its
-// arguments and keeps the value in a file, and the XDG autostart entry.
+// arguments and keeps each value in a file of its own, and the XDG autostart entry.
 
 #include "autostartservice.h"
 #include "processrunner.h"
@@ -9,37 +9,53 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The key the service works in and the name of its value, spelled out here so that the fake's
+// store does not silently follow a change of either in the program.
+const char *const kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char *const kOwnValue = "CorvaneZudavoviz";
+
+// The full path of a value, which is also the name of its file in the fake's store.
+QString valuePath(const QString &name, const QString &key = kRunKey)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
 // A shell script standing in for reg: it appends "CALL <how it was started>" and one
-// "ARG <argument>" line per argument to calls.log, keeps the value's data in the file
-// "value", and fails "add" with exit code 1 while the file "add_fails" exists.
+// "ARG <argument>" line per argument to calls.log, and keeps each value's data in the file
+// "values/<key>\<name>", so a command reaches only the value it names. While "refuse_<verb>"
+// exists, that command fails with exit code 1; while "ignore_<verb>" exists, it exits with 0 and
+// does nothing. Arguments in any shape but the service's three lists end with exit code 2.
 const char *const kFakeReg = R"(#!/bin/sh
 d="$FAKE_REG_DIR"
 { printf 'CALL %s\n' "$0"; for a in "$@"; do printf 'ARG %s\n' "$a"; done; } >> "$d/calls.log"
+case "$#:$1:$3:$5:$7:$9" in
+4:query:/v:::|5:delete:/v:/f::|9:add:/v:/t:/d:/f) ;;
+*) echo "ERROR: Invalid syntax." >&2; exit 2 ;;
+esac
+v="$d/values/$2\\$4"
+if [ -f "$d/refuse_$1" ]; then echo "ERROR: Access is denied." >&2; exit 1; fi
+if [ -f "$d/ignore_$1" ]; then exit 0; fi
+if [ "$1" != add ] && [ ! -f "$v" ]; then
+  echo "ERROR: The system was unable to find the specified registry key or value." >&2
+  exit 1
+fi
 case "$1" in
 query)
-  if [ -f "$d/value" ]; then
-    IFS= read -r v < "$d/value"
-    printf '\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n    %s    REG_SZ    %s\n\n' "$4" "$v"
-    exit 0
-  fi
-  echo "ERROR: The system was unable to find the specified registry key or value." >&2
-  exit 1 ;;
+  IFS= read -r data < "$v"
+  printf '\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n    %s    REG_SZ    %s\n\n' "$4" "$data" ;;
 add)
-  if [ -f "$d/add_fails" ]; then echo "ERROR: Access is denied." >&2; exit 1; fi
-  printf '%s\n' "$8" > "$d/value"
-  exit 0 ;;
+  printf '%s\n' "$8" > "$v" ;;
 delete)
-  if [ -f "$d/value" ]; then rm -f "$d/value"; exit 0; fi
-  echo "ERROR: The system was unable to find the specified registry key or value." >&2
-  exit 1 ;;
+  rm -f "$v" ;;
 esac
-exit 2
+exit 0
 )";
 
 // One start of the fake, read back from calls.log. program is the script's $0, so a test can tell
@@ -51,7 +67,7 @@
     QStringList args;
 };
 
-// Owns the temporary folder that holds the script, its log and its stored value. The script shares
+// Owns the temporary folder that holds the script, its log and its stored values. The script shares
 // nothing with this object but that folder, so a test prepares and inspects it through plain
 // files. The environment variables set here belong to the whole process and outlast the object, so
 // a test that depends on PATH sets it itself.
@@ -63,6 +79,8 @@
         // QFile creates files but not folders, so the folder must exist before onPath() installs
         // into it.
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        // The script and setValue() both write into this one, and neither creates it.
+        QDir(m_dir.path()).mkpath(QStringLiteral("values"));
         // A child process inherits the test's environment, and this variable is how the script
         // finds the folder. It is set in the constructor so that it holds for both ways of
         // installing.
@@ -92,17 +110,44 @@
         return root;
     }
 
-    // The newline matches the one the script's add writes, so value() can cut exactly one
+    // The newline matches the one the script's add writes, so values() can cut exactly one
     // character whichever of the two wrote the file.
-    void setValue(const QString &data) const { write(QStringLiteral("value"), data.toUtf8() + '\n'); }
-    void failAdds() const { write(QStringLiteral("add_fails"), "1"); }
-    // Tells a missing value from one with empty data; value() gives an empty string for both.
-    bool hasValue() const { return QFile::exists(m_dir.filePath(QStringLiteral("value"))); }
-    QString value() const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("value")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).chopped(1) : QString();
-    }
+    void setValue(const QString &data, const QString &path = valuePath(kOwnValue)) const
+    {
+        write(QStringLiteral("values/") + path, data.toUtf8() + '\n');
+    }
+    // Stores values of other programs, which the service must leave alone, and returns them: one
+    // beside its own, one whose name only begins like its own, and one of the same name under
+    // another key.
+    QMap<QString, QString> addNeighbours() const
+    {
+        const QMap<QString, QString> others{
+            {valuePath(QStringLiteral("OtherTool")), QStringLiteral("\"C:\\other\\tool.exe\" /tray")},
+            {valuePath(QString(kOwnValue) + QStringLiteral("Helper")), QStringLiteral("C:\\helper.exe")},
+            {valuePath(kOwnValue, QString(kRunKey) + QStringLiteral("Once")), QStringLiteral("C:\\once.exe")},
+        };
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            setValue(it.value(), it.key());
+        return others;
+    }
+    // The command fails with exit code 1, or exits with 0 without doing anything.
+    void refuse(const QString &verb) const { write(QStringLiteral("refuse_") + verb, "1"); }
+    void ignore(const QString &verb) const { write(QStringLiteral("ignore_") + verb, "1"); }
+    // The whole store: the data of every value by its full path.
+    QMap<QString, QString> values() const
+    {
+        QMap<QString, QString> all;
+        const QDir store(m_dir.filePath(QStringLiteral("values")));
+        for (const QString &path : store.entryList(QDir::Files)) {
+            QFile f(store.filePath(path));
+            all.insert(path, f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).chopped(1) : QString());
+        }
+        return all;
+    }
+    // The service's own value. hasValue() tells a missing value from one with empty data; value()
+    // gives an empty string for both.
+    bool hasValue() const { return values().contains(valuePath(kOwnValue)); }
+    QString value() const { return values().value(valuePath(kOwnValue)); }
 
     // Rebuilds the calls by starting a new entry at each CALL line and adding the ARG lines that
     // follow to the latest one. A missing log gives an empty list, which is how tests see that reg
@@ -242,7 +287,7 @@
     // addArguments(), as the input has none.
     void argumentLists()
     {
-        const QString key = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        const QString key = kRunKey;
         QCOMPARE(regArgs(regautostart::queryArguments()),
                  QStringList({"query", key, "/v", "CorvaneZudavoviz"}));
         QCOMPARE(regArgs(regautostart::addArguments("C:\\Program Files\\Q\\quizmoor.exe")),
@@ -284,8 +329,17 @@
             << "set" << false << "" << false << QStringList{"delete", "query"} << true << "";
         QTest::newRow("set on, add exits 1: no re-query")
             << "set" << true << "" << true << QStringList{"add"} << false << "";
-        // The desired column has no effect in this row, as isEnabled() takes no argument. The
-        // check is on the presence of a value, not on what it points to.
+        QTest::newRow("set on, add exits 1: outdated path stays")
+            << "set" << true << "\"C:\\old\\quizmoor.exe\"" << true << QStringList{"add"} << false
+            << "\"C:\\old\\quizmoor.exe\"";
+        QTest::newRow("set on, outdated path rewritten")
+            << "set" << true << "\"C:\\old\\quizmoor.exe\"" << false << QStringList{"add", "query"} << true << quoted;
+        QTest::newRow("set off, present")
+            << "set" << false << quoted << false << QStringList{"delete", "query"} << true << "";
+        // The desired column has no effect in the last two rows, as isEnabled() takes no argument.
+        QTest::newRow("isEnabled, absent")
+            << "isEnabled" << true << "" << false << QStringList{"query"} << false << "";
+        // The check is on the presence of the service's value, not on what it points to.
         QTest::newRow("another program's value counts as enabled")
             << "isEnabled" << true << "\"C:\\other\\tool.exe\"" << false << QStringList{"query"} << true
             << "\"C:\\other\\tool.exe\"";
@@ -303,12 +357,13 @@
         // A new folder for each row, so the value and the log start out empty.
         FakeReg reg;
         reg.onPath();
+        QMap<QString, QString> expected = reg.addNeighbours();
         // An empty string in the table means no value at all. Writing it would create the file,
         // and the script would then report a value with empty data.
         if (!before.isEmpty())
             reg.setValue(before);
         if (addFails)
-            reg.failAdds();
+            reg.refuse(QStringLiteral("add"));
         useReg(QStringLiteral("/opt/new place/quizmoor"));
 
         bool result = false;
@@ -322,6 +377,10 @@
         QCOMPARE(reg.verbs(), verbs);
         QCOMPARE(result, answer);
         QCOMPARE(reg.hasValue() ? reg.value() : QString(), after);
+        // The whole store: the other programs' values are as they were, and nothing else appeared.
+        if (!after.isEmpty())
+            expected.insert(valuePath(kOwnValue), after);
+        QCOMPARE(reg.values(), expected);
         // The console line ends with what the script wrote to its error stream, so this also shows
         // that reg's own message is passed on. The other rows print nothing, even where delete
         // exits with 1.
@@ -332,6 +391,78 @@
         // Shows that the copy found through PATH ran, not one reached by way of SystemRoot.
         for (const Call &c : reg.calls())
             QVERIFY2(c.program.endsWith(QLatin1String("/bin/reg")), qPrintable(c.program));
+    }
+
+    // A delete that is refused, and an add or a delete that claims success and changes nothing:
+    // the query afterwards decides, so the answer is false whatever the command's exit code was.
+    void regChangeWithoutEffect_data()
+    {
+        QTest::addColumn<QString>("operation"); // ensure / set
+        QTest::addColumn<bool>("desired");
+        QTest::addColumn<bool>("refused");      // exit code 1; otherwise 0 without doing anything
+        QTest::addColumn<QStringList>("verbs");
+
+        const QStringList setOff{"delete", "query"};
+        const QStringList ensureOff{"query", "delete", "query"};
+        const QStringList on{"add", "query"};
+        QTest::newRow("set off, delete refused") << "set" << false << true << setOff;
+        QTest::newRow("set off, delete ignored") << "set" << false << false << setOff;
+        QTest::newRow("ensure off, delete refused") << "ensure" << false << true << ensureOff;
+        QTest::newRow("ensure off, delete ignored") << "ensure" << false << false << ensureOff;
+        QTest::newRow("set on, add ignored") << "set" << true << false << on;
+        QTest::newRow("ensure on, add ignored") << "ensure" << true << false << on;
+    }
+    void regChangeWithoutEffect()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, desired);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, verbs);
+
+        FakeReg reg;
+        reg.onPath();
+        reg.addNeighbours();
+        // Turning off needs a value that could be removed; turning on starts without one.
+        if (!desired)
+            reg.setValue(QStringLiteral("\"/opt/q/quizmoor\""));
+        const QMap<QString, QString> before = reg.values();
+        const QString verb = desired ? QStringLiteral("add") : QStringLiteral("delete");
+        if (refused)
+            reg.refuse(verb);
+        else
+            reg.ignore(verb);
+        useReg(QStringLiteral("/opt/q/quizmoor"));
+
+        const bool answer = operation == QLatin1String("ensure")
+            ? QCoro::waitFor(AutoStartService::ensureApplied(desired))
+            : QCoro::waitFor(AutoStartService::setEnabled(desired));
+        QCOMPARE(reg.verbs(), verbs);
+        QVERIFY(!answer);
+        QCOMPARE(reg.values(), before);
+        // The wording is left open here; whatever is printed carries the service's prefix.
+        for (const QString &line : m_console)
+            QVERIFY2(line.startsWith(QLatin1String("[AutoStart] ")), qPrintable(line));
+    }
+
+    // The fake itself: an incomplete argument list is an error, and a value that was not stored is
+    // not found. The tests above prove little if it is more lenient than that.
+    void fakeRegIsStrict()
+    {
+        FakeReg reg;
+        reg.onPath();
+        reg.setValue(QStringLiteral("\"x\""));
+        const QMap<QString, QString> before = reg.values();
+        QtProcessRunner runner;
+        for (QStringList args : {regArgs(regautostart::queryArguments()),
+                                 regArgs(regautostart::addArguments("/opt/q/quizmoor")),
+                                 regArgs(regautostart::deleteArguments())}) {
+            args.removeLast();
+            QCOMPARE(runner.run(QStringLiteral("reg"), args).exitCode, 2);
+        }
+        QStringList other = regArgs(regautostart::queryArguments());
+        other.last() += QStringLiteral("2");
+        QCOMPARE(runner.run(QStringLiteral("reg"), other).exitCode, 1);
+        QCOMPARE(reg.values(), before);
     }
 
     // The data argument keeps its quote characters and reaches reg as one argument.
